The linearisation analysis tests leave part of the damaged-record rules unchecked. Record readability is tried only with a bad window start in a gas 0 step, and the label cases are told by hand whether a stored factor is known. Cover a bad window end, high line or applied level in a gas 1 step, and final-phase labels for filled, zero and not-a-number stored factors, so that a regression there cannot pass silently.

The damaged-record loop puts `c.windowStart` into `windowStarts[1]` and then asks `StepReadable` for slot 1 and `RecordReadable` for one gas. The header promises more: a slot is readable when its window times, its level and its high line are all finite, and `RecordReadable` covers the slots of as many gases as it is given. With only the window start damaged, a `StepReadable` that forgot `windowEnds`, `highLines` or `appliedLevels` would satisfy these two checks, and so would a `RecordReadable` that always stopped after gas 0.

The label loop has a similar hole. It copies `k.known` into `in.factorKnown`, so it shows what `LabelText` does with the answer but not where the answer comes from. `StoredFactorKnown` makes that decision for a value in the record: a zero, meaning a slot no one filled, and a value that is not a number are both unknown. If it started to accept zero, the label loop would still pass, while a user could be shown a stored factor of 0.

I reuse the existing damage values instead of writing a second table, because the expected `readable` answer is the same for a window end or a high line as for a window start. Both fields are arrays of double, so one inner loop over two member pointers handles them. I damage slot 6, which is step 1 of gas 1, in a fresh zeroed record. Zeros are finite, so the damaged value alone decides the result. For the label, I send each factor through `StoredFactorKnown` and pass the result on to `LabelText`, which pins both the decision and the text the user reads.

Take the "not a number" case. At present it reaches only `windowStarts[1]`, and both questions answer false. With the new checks it also goes into `windowEnds[6]`: `StepReadable` for slot 6 must be false, `RecordReadable` must be true for one gas and false for two. The largest double in the same place is finite, so all three answers must be true. On the label side, a stored factor of 33437 gives "Stored Factor Value = 33437", while 0 gives "Stored Factor Value not known", each followed by the average 49.0 and the applied gas 50.0.

The applied level needs separate care because it is a float. Converting the largest double to float is out of range, so I try the level only with the cases that are not readable, where not-a-number and infinity survive the conversion. I set no expectation for the low line, since the readability rule does not mention it, nor for an infinite stored factor, since the header names only zero and not-a-number as unknown. The failure messages should say which field was damaged, because the case name alone would not tell a window end from a high line. No program code has to change for any of this.

@@ -310,6 +310,28 @@
         in.factorKnown = k.known;
         EXPECT_EQ(la::LabelText(in, c), k.text) << k.name;
     }
+    // Whether a stored factor is known follows from the record's slot: one no one filled holds 0, a
+    // damaged one may hold something that is not a number.
+    struct Stored
+    {
+        float factor;
+        bool known;
+        QString text;
+    };
+    const Stored storedFactors[] = {
+        {33437.0f, true, "Stored Factor Value = 33437\r\nGas Reading Average = 49.0\r\nApplied Gas = 50.0"},
+        {0.0f, false, "Stored Factor Value not known\r\nGas Reading Average = 49.0\r\nApplied Gas = 50.0"},
+        {std::numeric_limits<float>::quiet_NaN(), false,
+         "Stored Factor Value not known\r\nGas Reading Average = 49.0\r\nApplied Gas = 50.0"},
+    };
+    for (const Stored& k : storedFactors) {
+        la::LabelInput in = base;
+        in.phase = 1;
+        in.factor = k.factor;
+        in.factorKnown = la::StoredFactorKnown(k.factor);
+        EXPECT_EQ(in.factorKnown, k.known) << k.factor;
+        EXPECT_EQ(la::LabelText(in, c), k.text) << k.factor;
+    }
     // The factor is whole; N/F with gas 0's places, the rest with the gas's own; the user's decimal
     // point.
     la::LabelInput in = base;
@@ -350,6 +372,22 @@
         f.record.windowStarts[1] = c.windowStart;
         EXPECT_EQ(la::StepReadable(f.record, 1), c.readable) << c.name;
         EXPECT_EQ(la::RecordReadable(f.record, 1), c.readable) << c.name;
+        // The window end and the high line count like the start; slot 6 matters only with gas 1.
+        for (auto field : {&SSNLinearParamsBlock::windowEnds, &SSNLinearParamsBlock::highLines}) {
+            const char* what = field == &SSNLinearParamsBlock::windowEnds ? " window end" : " high line";
+            SSNLinearParamsBlock other;
+            (other.*field)[6] = c.windowStart;
+            EXPECT_EQ(la::StepReadable(other, 6), c.readable) << c.name << what;
+            EXPECT_TRUE(la::RecordReadable(other, 1)) << c.name << what;
+            EXPECT_EQ(la::RecordReadable(other, 2), c.readable) << c.name << what;
+        }
+        if (!c.readable) { // the level is a float: only the values that are not finite carry over
+            SSNLinearParamsBlock other;
+            other.appliedLevels[6] = float(c.windowStart);
+            EXPECT_FALSE(la::StepReadable(other, 6)) << c.name << " level";
+            EXPECT_TRUE(la::RecordReadable(other, 1)) << c.name << " level";
+            EXPECT_FALSE(la::RecordReadable(other, 2)) << c.name << " level";
+        }
         const la::Analysis a = f.Run();
         // Step 1 has no readings in its window (or no window): out of tolerance and out of limits;
         // the cal step and the other steps are analysed as before.
